The host that drives hhtsim from the tests does not keep to its time limits. Sending on a hung-up line can spin forever. The waits for startup, hang-up and exit can run on for as long as the simulator keeps producing output. A child that closes its standard output but stays alive blocks the exit wait. In the other direction, a signal handled in the test process ends a wait early, as if it had timed out.

These waits should respect their deadline both ways, so that a broken simulator fails its test instead of hanging the run. A send or read that is still moving bytes may finish. An overdue child is killed and reported as -1.

The waits in this file share one pattern. Each takes a deadline from steady_clock, calls poll() with remaining(deadline) as the timeout, and gives up when poll() returns 0 or less. That looks like a bound on the total time, but it only bounds the time spent with nothing to report. The clamp in remaining() turns a passed deadline into a timeout of 0, and poll() with a timeout of 0 still returns 1 when the descriptor is ready. So a descriptor that is ready on every pass keeps its loop alive after the deadline.

The worst case is send. When write() returns nothing positive, the loop polls for POLLOUT and tries again, without asking why the write failed. On a hung-up terminal, write() typically fails with EIO while poll() reports POLLHUP or POLLERR immediately, because those events are always reported whether requested or not. Neither call blocks and neither makes progress, so the loop spins at full speed and never returns.

Take a send of three bytes on such a line. Under the present lines, write() returns -1, done stays 0, poll() returns 1, and the same three steps repeat long after the 5000 milliseconds of kAnswerWait are over. Under the new lines, the first write() returns -1 with errno set to EIO, shouldRetry() is false, and send leaves the loop at once with done still 0.

sawHangUp and waitExit have a slower form of the same problem. sawHangUp discards ordinary bytes one at a time and goes round again, so a simulator that sends continuously instead of hanging up keeps the answer from ever becoming false. waitExit drains the child's output in the same way, and a child that prints without pause keeps it reading. The constructor's loop has the same weakness if the child writes an endless first line with no newline in it.

For an example with numbers, suppose the child always has output ready and waitExit is called with its default of 5000 milliseconds. At present each poll() returns 1, each read takes up to 256 bytes, ended stays false, and the loop does not finish. With the new lines, the first pass that completes after the deadline leaves the loop, the child gets SIGKILL and is reaped, and the result is -1. That is what the header already promises for a child that does not end in time.

waitExit has a second unbounded step. Once the output ends, it calls waitpid() without WNOHANG, on the assumption that a closed standard output means an exited process. A process can close that descriptor and carry on, and then waitpid() blocks with no deadline at all. I want the reaping to count against the same deadline, so reapBefore asks with WNOHANG and sleeps for one millisecond between attempts. The repeated attempts matter even for a healthy child, because its descriptors can close slightly before it becomes reapable, so a single WNOHANG call could wrongly conclude that it is still running.

The opposite error is a wait that ends too soon. poll() returns -1 with errno set to EINTR when a signal handler runs in the test process, and every loop here reads that as a timeout. A read would then return fewer bytes than asked for, and a check for silence built on it would pass without having waited. Similarly, waitExit treats any failed ::read as the end of the output, although an interrupted read says nothing about the child.

I considered adding a clock check and an EINTR test to each loop separately. That would repeat the same two subtle conditions five times, and the repetition is how this weakness spread in the first place. Instead I put the time point into a small Deadline class in the anonymous namespace. Its waitFor restarts an interrupted poll() with the time that is left and returns the reported events, while its passed method answers the question that poll() cannot. The public interface in the header needs nothing new.

I deliberately do not make waitFor refuse once the deadline has passed. A passed deadline still gets one look at the descriptor, just as poll() with a timeout of 0 does today. This keeps a read with a zero wait able to collect bytes that are already queued. The loops that could go round indefinitely ask passed separately, after they have had that look.

For the same reason, progress is allowed to complete in send and read. Both are bounded by a byte count, so accepted or received bytes cannot keep them going forever. If a write takes nothing after the deadline, send stops, and if a read gets nothing after the deadline, read stops. sawHangUp, waitExit and the constructor have no such bound, so for them received bytes do not extend the wait.

Failed calls need sorting into two groups. EINTR and EAGAIN mean that the call may succeed later, so shouldRetry accepts those two and nothing else. In read this means that a readiness report followed by EAGAIN leads to another wait rather than to a short result. In send a full output queue still waits for room as it does now, while other errors end the call. Because errno is easily overwritten, each loop consults it directly after the failing call and before it asks the clock.

sawHangUp keeps its meaning of a hang-up: POLLHUP, POLLERR, end of file and EIO all still count, and they are still examined before the clock is. A line that hangs up just as the time runs out is therefore still recognised. I also let it discard up to 256 bytes per read instead of one, because there is no reason to spend a poll() call on each unwanted byte. The bytes are thrown away either way.

There is one trade-off in waitExit. If the test process is held up past the deadline and finds output followed by end of file, it may now read the output, see that the time is over and report -1, where today it would go on to the end. I accept that, since a limit that makes exceptions for pending output is the problem I am solving, and five seconds is generous. A larger buffer of 4096 bytes makes that outcome less likely. The ordinary path, a signal followed by waitExit with an expected status of 0, gives the same status as before.

What a test should pin down is that a send after a confirmed hang-up returns promptly, that sawHangUp gives false within about its wait while bytes keep arriving, and that waitExit gives -1 for a child that closes its output and stays alive. The last two need a suitably misbehaving child, and whether hhtsim can be asked to play that part still has to be checked. The file uses errno and std::min already, so I also include cerrno and algorithm directly, along with thread for the short sleep.

@@ -3,7 +3,7 @@
  * on a pipe, and reads the device path from the first line of that output. The destructor kills
  * and reaps the child. openDevice opens that device raw at 19200 without blocking, and send, read,
  * silent and sawHangUp then wait on it with poll() against a deadline. waitExit reads the same
- * pipe to its end to learn that the child has gone. The free functions read and write files, strip
+ * pipe to its end and then reaps the child. The free functions read and write files, strip
  * the time stamps from the simulator's log and check that wanted events appear in order.
  */
 #include "sim_host.h"
@@ -15,20 +15,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace hhtsim::testing {
 
 namespace {
-// Returns the milliseconds left until the deadline, clamped at 0 so that a passed deadline makes
-// poll() return at once instead of waiting forever on a negative timeout.
-int remaining(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// The end of one wait, shared by all the polls and reads which that wait takes.
+class Deadline {
+  public:
+    explicit Deadline(milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // poll() answers at once for a descriptor that stays ready, even with a timeout of 0, so a loop
+    // that can go round without an end of its own has to ask this as well.
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Waits for one of the events, a hang-up or an error on the descriptor and returns what poll()
+    // reported, or 0 when the time is up or poll() fails. A signal handled meanwhile does not cut
+    // the wait short. After the deadline the descriptor still gets one look.
+    int waitFor(int descriptor, short events) const {
+        pollfd fd{descriptor, events, 0};
+        int ready = 0;
+        do {
+            ready = poll(&fd, 1, remaining());
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? fd.revents : 0;
+    }
+
+  private:
+    // Returns the milliseconds left, clamped at 0 so that a passed deadline makes poll() return at
+    // once instead of waiting forever on a negative timeout.
+    int remaining() const {
+        auto left = std::chrono::duration_cast<milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the read or write that has just returned -1 was only interrupted or found nothing to do
+// yet, so that a later try may succeed.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Reaps the child and fills in its status, or returns false when it still runs at the deadline. A
+// child's descriptors can close a moment before it can be reaped, hence the repeated tries.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds{1});
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,15 +127,21 @@
     // Collects the device path from the first output line. A timeout, end of file or read error
     // stops early and leaves device_ empty or partial, which is how the bad-argument test sees no
     // device.
-    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    char c;
-    while (true) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (poll(&fd, 1, remaining(deadline)) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') {
+    const Deadline deadline(kAnswerWait);
+    do {
+        if (!deadline.waitFor(stdout_, POLLIN)) {
+            break;
+        }
+        char c = '\0';
+        ssize_t got = ::read(stdout_, &c, 1);
+        if (got < 0 && shouldRetry()) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
             break;
         }
         device_.push_back(c);
-    }
+    } while (!deadline.passed());
 }
 
 SimHost::~SimHost() {
@@ -142,17 +194,20 @@
 
 void SimHost::send(const Bytes& bytes) {
     std::size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // Loops over partial writes. When a write takes nothing, it waits for room until the deadline,
-    // then gives up without reporting how much was sent.
+    const Deadline deadline(kAnswerWait);
+    // Loops over partial writes. When a write takes nothing, it waits for room until the deadline.
+    // A write that fails outright, as on a hung-up line, ends the send at once, because poll() would
+    // call such a line ready every time. Neither way out reports how much was sent.
     while (done < bytes.size() && device_fd_ >= 0) {
         ssize_t n = write(device_fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        pollfd fd{device_fd_, POLLOUT, 0};
-        if (poll(&fd, 1, remaining(deadline)) <= 0) {
+        if (n < 0 && !shouldRetry()) {
+            break;
+        }
+        if (deadline.passed() || !deadline.waitFor(device_fd_, POLLOUT)) {
             break;
         }
     }
@@ -160,15 +215,17 @@
 
 Bytes SimHost::read(std::size_t n, milliseconds wait) {
     Bytes out;
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (out.size() < n && device_fd_ >= 0) {
-        pollfd fd{device_fd_, POLLIN, 0};
-        if (poll(&fd, 1, remaining(deadline)) <= 0) {
+        if (!deadline.waitFor(device_fd_, POLLIN)) {
             break;
         }
         std::uint8_t buffer[512];
         // Asks for no more than is still wanted, so bytes beyond n stay queued for the next read.
         ssize_t got = ::read(device_fd_, buffer, std::min(sizeof buffer, n - out.size()));
+        if (got < 0 && shouldRetry() && !deadline.passed()) {
+            continue;
+        }
         // End of file or an error, such as on a hung-up line, ends the read with what has arrived
         // so far.
         if (got <= 0) {
@@ -185,21 +242,25 @@
 }
 
 // Waits for the line to report a hang-up. POLLHUP, POLLERR, end of file and EIO all count, and
-// ordinary bytes read in the meantime are discarded.
+// ordinary bytes read in the meantime are discarded without extending the wait.
 bool SimHost::sawHangUp(milliseconds wait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (device_fd_ >= 0) {
-        pollfd fd{device_fd_, POLLIN, 0};
-        if (poll(&fd, 1, remaining(deadline)) <= 0) {
+        const int events = deadline.waitFor(device_fd_, POLLIN);
+        if (events == 0) {
             return false;
         }
-        if (fd.revents & (POLLHUP | POLLERR)) {
+        if (events & (POLLHUP | POLLERR)) {
             return true;
         }
-        std::uint8_t b;
-        ssize_t got = ::read(device_fd_, &b, 1);
+        std::uint8_t discarded[256];
+        ssize_t got = ::read(device_fd_, discarded, sizeof discarded);
         if (got == 0 || (got < 0 && errno == EIO)) {
             return true;
+        }
+        // A line that never stops sending is always ready, so only the clock can end this loop.
+        if (deadline.passed()) {
+            return false;
         }
     }
     return false;
@@ -215,25 +276,27 @@
     if (pid_ <= 0) {
         return -1;
     }
-    // The child's standard output reaches its end only when the child exits; after that a blocking
-    // waitpid returns at once.
-    auto deadline = std::chrono::steady_clock::now() + wait;
+    // The child's standard output normally reaches its end when the child exits. A child that only
+    // closes it and runs on is caught by reapBefore, which keeps to the same deadline.
+    const Deadline deadline(wait);
     bool ended = false;
-    char buffer[256];
-    while (!ended) {
-        pollfd fd{stdout_, POLLIN, 0};
-        if (poll(&fd, 1, remaining(deadline)) <= 0) {
-            break;
-        }
-        // Output is drained and thrown away; only a read returning 0 or an error marks the end.
-        ended = ::read(stdout_, buffer, sizeof buffer) <= 0;
-    }
+    char buffer[4096];
+    do {
+        if (!deadline.waitFor(stdout_, POLLIN)) {
+            break;
+        }
+        // Output is drained and thrown away; only a read returning 0 or a lasting error marks the
+        // end.
+        ssize_t got = ::read(stdout_, buffer, sizeof buffer);
+        ended = got == 0 || (got < 0 && !shouldRetry());
+    } while (!ended && !deadline.passed());
+    int status = 0;
+    ended = ended && reapBefore(deadline, pid_, status);
     if (!ended) {
-        // A child still running at the deadline is killed so that the waitpid below cannot block.
+        // A child still running at the deadline is killed, so this blocking waitpid returns soon.
         kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
+    }
     // Cleared so that the destructor does not kill or wait for the child again.
     pid_ = -1;
     if (!ended) {
